MarshalJSON for a DelayHistory or a ProxyState builds a complete boost::json value and serializes it straight away, only to throw the value away. For a ProxyState that means one temporary object, with its own copy of the time text, for each sample in the history. Please make both overloads produce their text without that intermediate value, so that the cost of a long history is essentially the cost of its characters. The text must stay byte for byte what it is today, and value_from and FormatRFC3339Nano must keep giving their present results.

Both MarshalJSON overloads are one line today: they call boost::json::value_from on the argument and hand the result to boost::json::serialize. The value exists only between those two calls. Nobody inspects it, adds to it or keeps it, so everything spent on building it is spent on reaching a string by a detour.

The detour is longest for a ProxyState. As the comment at the top of the file says, its history is converted through the DelayHistory overload, and that overload creates a boost::json::object for each sample. It also calls FormatRFC3339Nano, which returns a std::string, and passes that string to emplace, which copies the characters into the JSON value. The text of a time is therefore written into a local buffer, copied into a std::string, copied again into the value, and finally copied into the output by the serializer. Most of these temporaries probably need a heap allocation as well, since a time text tends to be too long for the small-string buffer.

The shape of the text is fixed and very small. A sample is an object with a time and a delay, and a state is an object with a flag and an array of samples. There are no optional members and no free text from a user. That makes it reasonable to append the characters directly, which I would not want to do for an object whose contents are open-ended.

The first thing I need is a formatter that can write into memory the caller owns. The present FormatRFC3339Nano already fills a local char array through a moving pointer and turns it into a std::string only in its last statement. So I keep its body as it is, make the pointer a parameter, and return the end pointer instead of a string. This becomes WriteRFC3339Nano in the unnamed namespace. FormatRFC3339Nano then shrinks to a buffer and one call, with the same signature and the same result.

Keeping that signature matters because the function has users elsewhere. The provider code returns its result directly, the connection tracker uses it for the start time of a connection, and the unit test compares its result with expected strings. All of them want a std::string, and none of them has to know that the digits are now placed by a separate function.

I considered letting the new code append the std::string from FormatRFC3339Nano and leaving the formatter alone. That would remove the JSON value but keep one temporary string per sample, which is the part that grows with the history. Streaming through the boost::json serializer is no alternative either, because it still needs a finished value to walk over. I also do not want to drop the tag_invoke overloads. They are declared in the header, and they are the right tool for a caller that places a sample inside a larger JSON value.

Both paths need the local offset at the moment of the sample. Today the DelayHistory overload of tag_invoke converts the time point to a time_t itself before it calls LocalOffset. If the new code repeated that conversion, the two could drift apart, so I move it into LocalOffset, which now takes the time point. I keep time_point_cast rather than switching to floor. The two differ only for fractional times before 1970, and a different rounding there is not something this work should introduce.

The two AppendJSON overloads then write the text. The one for a DelayHistory formats the time into a stack buffer of kTimeTextSize characters, the same 40 that the formatter uses today, and appends it between the literal parts. The one for a ProxyState writes the flag, then the samples with a comma before every sample but the first, and then the closing brackets. An empty history gives an empty array, just as converting an empty vector does.

Writing JSON by hand raises the question of escaping. The time text consists of digits, '-', ':', '.', '+', 'T' and 'Z', and JSON requires an escape for none of them. The delay is an unsigned 16-bit number, so std::to_string gives plain digits with no sign and no exponent. The member names are literals in the code. Nothing that reaches the output can contain a quote or a backslash, and I record this in a comment so that a later member with free text does not slip in unescaped.

Here is one sample under both versions. Take 1700000000005000000 nanoseconds after the epoch, a delay of 120, and a machine whose local time is UTC. The present code builds an object with two members and serializes it to {"time":"2023-11-14T22:13:20.005Z","delay":120}. The new code places the 24 characters of the time in the stack buffer and appends five pieces to the output string, which gives the same 47 characters. A state that is alive and holds only this sample gives {"alive":true,"history":[ followed by that object and ]} in both versions. A state that is not alive and has no samples gives {"alive":false,"history":[]}, which is 28 characters.

Since the sizes are bounded, I can reserve the output up front. A sample takes at most 9 characters before the time, 37 for the time, 10 up to the delay, 5 for the delay, then a closing brace and possibly a comma, which makes 63. I reserve 64 for each sample and 32 for the rest of a state. MarshalJSON therefore needs a single allocation however long the history is. The bound serves only the reservation: if a later change made a sample longer, the string would grow by itself and the text would still be right. The stack buffer is different, because its size must really hold the longest time, so its comment states that length.

The price is that the member names and their order now stand in two places, once in the tag_invoke overloads and once in the appenders. I accept that for two such small objects, but the comments have to say so. The comment at the top of the file also claims that MarshalJSON goes through value_from, which will no longer be true, so it has to describe the two forms and the fact that they agree.

The most useful test pins that agreement directly: for each of several inputs, MarshalJSON(x) must equal boost::json::serialize(boost::json::value_from(x)). The inputs should include a whole second, a fraction with trailing zeros, nine fraction digits, a time before 1970, and delays of 0 and 65535, as well as states with zero, one and several samples for both values of Alive. Such a comparison does not depend on the time zone of the machine that runs it. The existing checks on FormatRFC3339Nano cover the digits themselves, and they keep exercising the shared code through the thin wrapper.

@@ -1,12 +1,15 @@
 /*
- * Turns latency samples and proxy state into JSON text. MarshalJSON goes through value_from, which
- * finds the tag_invoke overloads by argument type; a ProxyState converts its history through the
- * DelayHistory overload in turn. Sample times are written in local time by a hand-rolled RFC 3339
- * formatter.
+ * Turns latency samples and proxy state into JSON, in two forms that hold the same members in the
+ * same order. MarshalJSON appends the text straight to a string. value_from builds a JSON value to
+ * be placed in a larger one; it finds the tag_invoke overloads by argument type, and a ProxyState
+ * converts its history through the DelayHistory overload in turn. Sample times are written in local
+ * time by a hand-rolled RFC 3339 formatter.
  */
 #include "constant/outbound.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <boost/json/conversion.hpp>
 #include <boost/json/serialize.hpp>
@@ -19,17 +22,23 @@
 
 // Looked up for the given moment rather than for now, so samples on either side of a daylight
 // saving change carry different offsets.
-long LocalOffset(std::time_t secs) {
+long LocalOffset(std::chrono::system_clock::time_point t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::seconds>(t));
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   return tm.tm_gmtoff;
 }
 
-}  // namespace
+// Holds the longest text WriteRFC3339Nano produces: 37 characters, with nine fraction digits and a
+// four-digit offset hour.
+constexpr size_t kTimeTextSize = 40;
 
-namespace detail {
-
-std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, long offset_seconds) {
+// Writes t at offset_seconds east of UTC to p, which must have room for kTimeTextSize characters,
+// and returns the end of the text; no terminator is written. Every latency sample and every proxied
+// connection's start time is written this way, so the digits are placed by hand rather than through
+// a formatter.
+char* WriteRFC3339Nano(char* p, std::chrono::system_clock::time_point t, long offset_seconds) {
   int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = nanos / 1'000'000'000;
   int64_t frac = nanos % 1'000'000'000;
@@ -47,10 +56,6 @@
   // Nanoseconds since 1970 in 64 bits span the years 1677 to 2262: always four
   // digits.
   const int year = tm.tm_year + 1900;
-  // Every proxied connection's start time is written this way, so the
-  // digits are placed by hand rather than through a formatter.
-  char buf[40];
-  char* p = buf;
   // Fills from the right with leading zeros; v must not be negative.
   auto put = [&p](long v, int width) {
     for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = char('0' + v % 10);
@@ -86,16 +91,52 @@
     *p++ = ':';
     put((off % 3600) / 60, 2);
   }
-  return std::string(buf, p);
+  return p;
+}
+
+// Upper bounds used to reserve the output: one sample with its comma takes at most 63 characters,
+// a state without its samples at most 28.
+constexpr size_t kSampleTextSize = 64;
+constexpr size_t kStateTextSize = 32;
+
+// The members and their order must match the tag_invoke overloads below. Nothing written here needs
+// escaping: the time text has no quotes, backslashes or control characters.
+void AppendJSON(std::string& out, const DelayHistory& h) {
+  char text[kTimeTextSize];
+  char* end = WriteRFC3339Nano(text, h.Time, LocalOffset(h.Time));
+  out += "{\"time\":\"";
+  out.append(text, end);
+  out += "\",\"delay\":";
+  out += std::to_string(h.Delay);
+  out += '}';
+}
+
+void AppendJSON(std::string& out, const ProxyState& s) {
+  out += s.Alive ? "{\"alive\":true,\"history\":[" : "{\"alive\":false,\"history\":[";
+  bool first = true;
+  for (const auto& h : s.History) {
+    if (!first) out += ',';
+    first = false;
+    AppendJSON(out, h);
+  }
+  out += "]}";
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t, long offset_seconds) {
+  char buf[kTimeTextSize];
+  char* end = WriteRFC3339Nano(buf, t, offset_seconds);
+  return std::string(buf, end);
 }
 
 }  // namespace detail
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, const DelayHistory& h) {
-  auto secs = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(h.Time));
   boost::json::object obj;
-  obj.emplace("time", detail::FormatRFC3339Nano(h.Time, LocalOffset(secs)));
+  obj.emplace("time", detail::FormatRFC3339Nano(h.Time, LocalOffset(h.Time)));
   obj.emplace("delay", h.Delay);
   jv = std::move(obj);
 }
@@ -108,11 +149,17 @@
 }
 
 std::string MarshalJSON(const DelayHistory& h) {
-  return boost::json::serialize(boost::json::value_from(h));
+  std::string out;
+  out.reserve(kSampleTextSize);
+  AppendJSON(out, h);
+  return out;
 }
 
 std::string MarshalJSON(const ProxyState& s) {
-  return boost::json::serialize(boost::json::value_from(s));
+  std::string out;
+  out.reserve(kStateTextSize + s.History.size() * kSampleTextSize);
+  AppendJSON(out, s);
+  return out;
 }
 
 Result<std::string> ProxyAdapter::MarshalJSON() const {
